Several start-up tests would still pass if the behaviour they describe broke. The argument rounds never show that a continued start lists printers and makes the settings file, and three of them fail with the same number. The path failure test does not check that the message precedes the exit, or that its overlong folder exists. The failed printer listing is checked in one slot, and the title lookup only in Japanese. Page files alone, printer lists after a reload, and minimising with a recorded group need checks too. Make these tests fail when that behaviour breaks.

The weakness I want to remove is the same in every place: a check holds, but it would also hold if the program did the wrong thing. A start-up test is only useful if it separates the described behaviour from its nearest wrong neighbour, so I go through the places where that separation is missing and add the observation that makes it. Nothing in the program has to change, and I keep every existing expectation, either as it stands or in a stricter form.

The first place is the loop over argument lists that end the program. It relies on two absences: no entry in `spooler.enumBufferSizes` and no settings file. An absence proves something only if the same sign does appear when the start goes on. The final part opens the window with the single argument `/m`, but it checks only `system.exitCode` and `endedWith()`. If printer listing bypassed the recording spooler, or the settings file were made under another path, the checks inside the loop would pass for no good reason.

I therefore let the `/m` case act as the control. I clear `enumBufferSizes` before that open, as the loop already does, and afterwards expect the vector to be non-empty and the settings file to exist. I do not expect a particular number of enumeration calls there. That protocol belongs to the printer list test, and repeating it here would make one change in the program break two unrelated tests.

The same loop has a second flaw. It streams `arguments.size()` into only the first expectation, so the rounds for `/M`, `/mx` and `m` all report the number 1, and the other expectations report nothing about the round. I build a line of the quoted arguments and hand it to `SCOPED_TRACE`. The `/mx` round then reports `arguments: "/mx"` for whichever check fails, and the empty round reports `arguments:` alone. `platform::narrow` with `CP_UTF8` is already used in these tests, so no new conversion is needed.

The waiting job test expects a count of 2 with two job files and one `.emf` file, and it expects no exit code. It does not look at `endedWith()`, although the dialog can also be ended that way, so I add that check. The more interesting gap is a spool folder holding only a page file. The count of 2 already implies that an `.emf` file is not a job, so a start without arguments has to end exactly as it does with no job waiting. I give that case its own test, with exit code 0, dialog result 0, no printer listing and no settings file.

The printer list test reloads the settings and then checks that `enumBufferSizes` still has two entries. That shows that the spooler is not asked again, but not that the lists survive. A reload that emptied the combo boxes and did not refill them would satisfy the present lines perfectly, because refilling is what would need another call. I take each slot's entries before the reload and compare them with the entries afterwards. Comparing with the earlier state is better here than writing the expected names a second time, because the claim is precisely that the reload changes nothing in the lists.

When the spooler refuses to list printers, only slot 7 is inspected. A program that handled the error in one list and left stale or missing entries in another would pass. `window::kSlotControls` already serves the printer list test as the table of rows, so I walk it and expect the single empty entry in each printer list. The slot number goes into the failure message. Slot 7 is still covered, as one of those rows.

The test that the window is brought forward by its title runs only in Japanese. The title differs between the two languages, so a lookup that always used the Japanese title would not be noticed. That would be a plausible mistake, and an English user would then have a window that does not come forward. The parameterised language fixture already carries the title for Japanese and English, so I run this test on `StartupLanguageTest` and compare the `FindWindowA` text with `ansi(expected.title)`.

The alternative was a loop over both languages inside one test. I decided against it because the recorded window calls would accumulate from one open to the next, and the indices 0 to 3 would need a reset at the right moment. With a parameter, each language gets a fresh fixture, and the four checks on the call order stay as they are. The visible consequence is that the test now belongs to the parameterised suite and appears once per language, so a filter that names it under `StartupTest` has to be adapted.

The settings path test has a more serious problem. Its name says that the window ends after its message, yet it looks at the box and the exit code only once `open` has returned. `FakeSystem::ExitProcess` records the code and returns, so a program that ended first and showed the box afterwards would leave exactly the same records. In reality the user would then never see the message. `ui.onBox` is called while a box is showing, so I count the boxes that appear while `system.exitCode` is still empty and expect one. The callback refers to a local counter, so I clear it straight after `open`, before the fixture outlives that counter.

The overlong path case in the same test has an arrangement that can fail silently. `createFolders` returns nothing, and a folder that was not created would make the program fail for the reason of the neighbouring case, with the same box text. The case would pass without ever testing the length. I assert with `folderExists` that the folder is really there before the shell reports it.

The length arithmetic in that case also deserves care. The filler length is `settings::kPathLimit - base.size() - 18`, in unsigned arithmetic, with a literal 18 for the folder and file name. With the limit of 259 and a base of 40 bytes, the filler is 201 characters, the folder path is 242 bytes and the file path is 260 bytes, one past the limit. With a base of 245 bytes the subtraction wraps around, and the string constructor throws instead of giving a readable failure. I derive the 18 bytes from `settings::kFolderName` and `settings::kSettingsFileName`, and assert first that the base leaves room. The first example gives the same path as today, and the second fails with 263 against 259.

The minimising test reloads the settings, blanks the recorded group, sends `SIZE_MINIMIZED` and expects `Default` in the file and in the list. It does not establish what was selected just before. If the reload itself had already selected `Default`, the check on the list would pass without minimising doing anything to the selection. I expect `Work` in both places after the reload, so the change can only come from the step under test. The same test also leaves its condition unproved, since a program that switched to `Default` on every minimise would pass. `EnsureCurrentGroup` is declared to use the default group when none is recorded, so I add the opposite case: both group folders exist, `Work` is recorded, and minimising leaves it recorded and selected.

I leave two tempting cases out. A settings path exactly at the limit would be a natural counterpart to the overlong one, but whether its folder can be made probably also depends on the platform's own limit for directories. I also do not check which window handle the bring-forward calls receive, because that would rest on an assumption about how the program treats a lookup that finds nothing. Everything I do expect follows from an existing check or from the declared behaviour of the dialog and the test doubles.

@@ -22,11 +22,17 @@
 TEST_F(StartupTest, OnlyExactlySlashMOpensTheWindowWhenNoJobWaits) {
     const std::vector<std::vector<std::wstring>> ending = {{}, {L"/M"}, {L"/mx"}, {L"/m", L"x"}, {L"m"}};
     for (const auto& arguments : ending) {
+        // Every failure of a round names its arguments; several rounds have the same number of them.
+        std::string round = "arguments:";
+        for (const auto& argument : arguments) {
+            round += " \"" + platform::narrow(argument, CP_UTF8) + "\"";
+        }
+        SCOPED_TRACE(round);
         // Cleared each round so a value left from the previous round cannot satisfy the checks.
         system.exitCode.reset();
         spooler.enumBufferSizes.clear();
         open(Language::English, arguments);
-        EXPECT_EQ(system.exitCode, std::optional<UINT>(0)) << arguments.size();
+        EXPECT_EQ(system.exitCode, std::optional<UINT>(0));
         EXPECT_EQ(dialog->endedWith(), std::optional<INT_PTR>(0));
         EXPECT_FALSE(::IsWindowVisible(dialog->GetSafeHwnd()));
         // Nothing after the count ran: no printer was listed, no settings file was made.
@@ -34,9 +40,14 @@
         EXPECT_FALSE(testing_support::fileExists(settingsFile()));
     }
     system.exitCode.reset();
+    spooler.enumBufferSizes.clear();
     open(Language::English, {L"/m"});
     EXPECT_FALSE(system.exitCode.has_value());
     EXPECT_FALSE(dialog->endedWith().has_value());
+    // A start that goes on does list the printers and make the settings file, so their absence in
+    // the rounds above shows that those starts ended early.
+    EXPECT_FALSE(spooler.enumBufferSizes.empty());
+    EXPECT_TRUE(testing_support::fileExists(settingsFile()));
 }
 
 // Both .ini and .INI job files count, while the .emf file does not, so the count is 2. A waiting
@@ -49,6 +60,18 @@
     EXPECT_FALSE(system.exitCode.has_value());
     EXPECT_EQ(dialog->waitingJobCount(), 2);
     EXPECT_EQ(textOf(IDC_JOB_COUNT), "Print Job(s) 2");
+    EXPECT_FALSE(dialog->endedWith().has_value());
+}
+
+// A page file without a job file is no waiting job: without arguments the program ends as it does
+// with an empty spool folder, before it lists a printer or makes the settings file.
+TEST_F(StartupTest, APageFileAloneDoesNotKeepTheWindowOpen) {
+    testing_support::writeFile(spoolFolder() + "\\job1.emf", "page");
+    open(Language::English, {});
+    EXPECT_EQ(system.exitCode, std::optional<UINT>(0));
+    EXPECT_EQ(dialog->endedWith(), std::optional<INT_PTR>(0));
+    EXPECT_THAT(spooler.enumBufferSizes, IsEmpty());
+    EXPECT_FALSE(testing_support::fileExists(settingsFile()));
 }
 
 // The expected texts of one language, in UTF-8. The window title and menu strings are read as
@@ -158,8 +181,18 @@
     // once per dialog.
     EXPECT_EQ(spooler.enumBufferSizes[0], 12u);
     EXPECT_GT(spooler.enumBufferSizes[1], 12u);
+    std::vector<std::vector<std::string>> offered;
+    for (const auto& row : window::kSlotControls) {
+        offered.push_back(comboEntries(row.printer));
+    }
     EXPECT_TRUE(dialog->ReloadSettings());
     EXPECT_EQ(spooler.enumBufferSizes.size(), 2u);
+    // Without another call the lists could not be filled again, so the reload must not empty them.
+    auto before = offered.begin();
+    for (const auto& row : window::kSlotControls) {
+        EXPECT_EQ(comboEntries(row.printer), *before) << "slot " << row.slot << " after the reload";
+        ++before;
+    }
 }
 
 // A failed enumeration gives one unowned error box, and every list holds only the empty entry.
@@ -173,7 +206,9 @@
     EXPECT_EQ(boxes[0].style, UINT(MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST));
     EXPECT_EQ(boxes[0].language, platform::kJapaneseButtons);
     EXPECT_EQ(boxes[0].owner, nullptr);
-    EXPECT_THAT(comboEntries(IDC_SLOT7_PRINTER), ElementsAre(""));
+    for (const auto& row : window::kSlotControls) {
+        EXPECT_THAT(comboEntries(row.printer), ElementsAre("")) << "slot " << row.slot;
+    }
 }
 
 // The about entry is the last item of the system menu, with a separator just before it. The big
@@ -190,13 +225,14 @@
     EXPECT_NE(::SendMessageW(dialog->GetSafeHwnd(), WM_QUERYDRAGICON, 0, 0), 0);
 }
 
-// The window is found by its ANSI title and shown with SW_SHOWNA, which does not activate it. Only
-// then is it raised and made the foreground window.
-TEST_F(StartupTest, TheWindowIsBroughtForwardByItsTitle) {
-    open(Language::Japanese);
+// The window is found by its ANSI title in the language of the window and shown with SW_SHOWNA,
+// which does not activate it. Only then is it raised and made the foreground window.
+TEST_P(StartupLanguageTest, TheWindowIsBroughtForwardByItsTitle) {
+    const LanguageTexts& expected = GetParam();
+    open(expected.language);
     ASSERT_GE(ui.windowCalls.size(), 4u);
     EXPECT_EQ(ui.windowCalls[0].function, "FindWindowA");
-    EXPECT_EQ(ui.windowCalls[0].text, ansi("タンドラ３(設定ウインドウ)"));
+    EXPECT_EQ(ui.windowCalls[0].text, ansi(expected.title));
     EXPECT_EQ(ui.windowCalls[1].function, "ShowWindow");
     EXPECT_EQ(ui.windowCalls[1].argument, SW_SHOWNA);
     EXPECT_EQ(ui.windowCalls[2].function, "BringWindowToTop");
@@ -228,18 +264,34 @@
         shell.folders[CSIDL_APPDATA] = root / "Missing\\Roaming";
         break;
     case SettingsPathFailure::PathTooLong: {
-        // An existing folder whose "\\Tandora\\Tandi.ini" ends beyond 260 bytes.
+        // An existing folder in which the settings file's path is one byte past the limit.
         const std::string base = root / "Long";
-        // base plus "\\" plus kPathLimit - base.size() - 18 characters gives a folder path of
-        // kPathLimit - 17 bytes. Adding the 18 bytes of "\\Tandora\\Tandi.ini" makes kPathLimit +
-        // 1 bytes, one past the limit.
-        const std::string folder = base + "\\" + std::string(settings::kPathLimit - base.size() - 18, 'a');
+        const std::string tail =
+            std::string("\\") + settings::kFolderName + "\\" + settings::kSettingsFileName;
+        // The subtraction below is unsigned, so the temporary folder must leave room for the tail.
+        ASSERT_LT(base.size() + tail.size(), settings::kPathLimit);
+        // base plus "\\" plus the filler gives a folder path of kPathLimit + 1 - tail.size() bytes.
+        // Adding the tail makes kPathLimit + 1 bytes.
+        const std::string folder =
+            base + "\\" + std::string(settings::kPathLimit - base.size() - tail.size(), 'a');
         testing_support::createFolders(folder);
+        // A missing folder would give the same message for the reason of the case above.
+        ASSERT_TRUE(testing_support::folderExists(folder));
         shell.folders[CSIDL_APPDATA] = folder;
         break;
     }
     }
+    // ExitProcess only records the code here and returns, so a box shown after the end would be
+    // recorded too. Only boxes that show before the end are counted.
+    int boxesBeforeTheEnd = 0;
+    ui.onBox = [&](const testing_support::RecordedMessageBox&) {
+        if (!system.exitCode.has_value()) {
+            ++boxesBeforeTheEnd;
+        }
+    };
     open(Language::English);
+    ui.onBox = nullptr; // it refers to the local count
+    EXPECT_EQ(boxesBeforeTheEnd, 1);
     const auto boxes = takeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Can not get Application data path");
@@ -264,11 +316,27 @@
     EXPECT_EQ(comboSelection(IDC_PRINT_GROUP), "Work");
     testing_support::createFolders(settingsFolder() + "\\Default");
     EXPECT_TRUE(dialog->ReloadSettings());
+    // The reload alone leaves "Work" current, so the switch below comes from minimising.
+    EXPECT_EQ(setting("Print Group", "Current Selected"), "Work");
+    EXPECT_EQ(comboSelection(IDC_PRINT_GROUP), "Work");
     writeSetting("Print Group", "Current Selected", "");
     ::SendMessageW(dialog->GetSafeHwnd(), WM_SIZE, SIZE_MINIMIZED, 0);
     EXPECT_EQ(setting("Print Group", "Current Selected"), "Default");
     EXPECT_EQ(comboSelection(IDC_PRINT_GROUP), "Default");
 }
 
+// The other side of the test above: while the file names a group, minimising leaves that group
+// current, although the default group is there to be chosen.
+TEST_F(StartupTest, MinimisingKeepsTheGroupThatTheFileNames) {
+    testing_support::createFolders(settingsFolder() + "\\Work");
+    testing_support::createFolders(settingsFolder() + "\\Default");
+    writeSetting("Print Group", "Current Selected", "Work");
+    open();
+    EXPECT_EQ(comboSelection(IDC_PRINT_GROUP), "Work");
+    ::SendMessageW(dialog->GetSafeHwnd(), WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_EQ(setting("Print Group", "Current Selected"), "Work");
+    EXPECT_EQ(comboSelection(IDC_PRINT_GROUP), "Work");
+}
+
 } // namespace
 } // namespace window_tests
